Parameters that take several values (`rect`, `hotspot` and `flip` of sprites and animations, `size` of targets, `rect` and `mesh` of distortions) must always be written out in full. A shorter list such as `rect = 32, 0` takes the tokens after it as values, so the next parameter or even the next entry is lost. Allow these lists to stop early. The values left out should keep what the entry already has, inherited from its base or the default, so a derived sprite can move its rectangle without repeating width and height. Full lists must read as they do today.

The multi-value parameters are read with a fixed number of calls. In the sprite code, `rect` is four `Read_Float` calls in a row, `hotspot` is two, and `flip` is two `Read_Bool` calls. The target's `size` and the distortion's `rect` and `mesh` follow the same pattern. None of these places asks whether another value is really there.

The cause lies in `Read_Value`, which calls `NextToken` twice and returns the tokenizer, so that a reader such as `Read_Text` can convert the current token. The first token is taken as a separator and the second as the value, and neither is checked. `Read_Int`, `Read_Float` and `Read_Bool` are probably built on it in the same way as `Read_Text`. When a list is short, the missing values are therefore taken from whatever follows.

Take a sprite "b" derived from "a", whose rectangle is 0, 0, 32, 32, in the script `Sprite "b" : "a" { rect = 32, 0 } Sprite "c" { texture = "ui_tex" }`. Today x becomes 32 and y becomes 0. For w, the closing brace serves as the separator and the keyword `Sprite` as the value, which converts to 0 because it has no leading number. For h, the name "c" is the separator and the opening brace is the value, again 0. The block of "b" is then still open, so it probably takes over the texture meant for "c", and "c" is never declared. The window button code gets its sprite by name through `GetSprite`, which gives null for an undeclared name.

What I want is for a short list to mean something useful. Every one of these assignments writes into settings that already hold a value, either copied from the base or the type's default. Leaving a setting alone when the script gives no value for it is the natural reading. It also suits derived entries: frames cut from one picture often share their width and height and differ only in x and y.

Another possible rule is to repeat the last value, so that `size = 64` gives a square. That is handy for `size` and `hotspot`, but for `rect = 32, 0` it would set the width and height to 0, and `flip = true` would flip both axes. One rule for all six parameters is easier to remember, and only keeping the old value makes sense for each of them.

I also need to decide what ends a list. Stopping at anything but a comma would be the strictest test, but `Read_Value` accepts any token as a separator, and a script that separates its numbers in some other way works today. I prefer to stop only at tokens that cannot belong to the list: a parameter keyword, a kind keyword, the closing brace or the end of the text. `SkipToNextParameter` already uses exactly this condition to find the end of an unsupported parameter's values. I give it a name, `Ends_Values`, and use it in both places, so the two cannot drift apart.

The check has to be made on both tokens. In `rect = 32, 0 }` the brace stands where the separator would be. In `rect = 32, 0, }` the comma is the separator, and the brace stands where the value would be. `Next_Item` tests each of the two as it is read, and when one of them ends the list, it calls `PutBack` and returns false. `PutBack` rewinds to the start of the current token, so the next `NextToken` reads that token again.

That rewinding also keeps the call sites simple. Once a list has ended, the ending token is waiting for whoever reads next, so a further `Read_Item` for the same parameter meets it at once, puts it back again and changes nothing. The `rect` case can stay as four plain statements, without a loop or a chain of conditions. The overloads of `Read_Item` for int, float and bool take the setting by reference, because a function that returns the value would have no way to say that there was none.

With the new reading, "b" in the example gets x 32 and y 0, and keeps w 32 and h 32 from "a". The brace is put back and closes the block, and "c" is read as an entry of its own. For a target with `size = 64 zbuffer = true`, the present code sets the width to 64, takes `zbuffer` as the separator and `=` as the height, which is 0, and the depth buffer setting is lost. The new code sets the width to 64, leaves the height at its default of 256, and then reads `zbuffer` as the next parameter.

Full lists are not affected. Their separators and numbers are none of the ending tokens, so each `Read_Item` consumes the same two tokens as before and converts the second with the same tokenizer method. The parameters with a single value stay on `Read_Value`, since leaving out the only value has no sensible meaning there. What does change is a list with no values at all, such as `size = }`: it now leaves both settings alone, where the width used to become 0 and the brace was lost.

One cost is that a forgotten value is accepted silently. In a sprite without a base, `rect = 0, 0, 32` leaves the height at its default of 0. Today that mistake also gives a height of 0 when another parameter follows, and damages that parameter as well, so the new result is no worse. A log line would be wrong, because a short list is now legitimate.

A test should pin the derived sprite with a two-value `rect`, checking all four numbers and that the following entry exists. It should also cover a short list followed by another parameter, a short list with a trailing comma, a list cut off by the end of the text, and `flip = true` over a base with flip_y set. One full list for each parameter guards the present behaviour. All of this can be checked through `FindEntry` and the entry's settings, without loading any file.

@@ -32,6 +32,43 @@
     tokenizer.NextToken();
     tokenizer.NextToken();
     return tokenizer;
+}
+
+// Tokens that cannot belong to the values of a parameter: the next parameter, the next entry, the
+// closing brace and the end of the text.
+bool Ends_Values(Token_Type type) {
+    return Is_Parameter(type) || Is_Kind(type) || type == TOKEN_BLOCK_CLOSE || type == TOKEN_EOF;
+}
+
+// Like Read_Value, but false if the list is over. Either token can end it: the first after
+// "rect = 32, 0", the second after "rect = 32, 0,". The ending token is put back for the block
+// loop, and a further call for the same list stops at it again.
+bool Next_Item(Script_Tokenizer& tokenizer) {
+    for (int i = 0; i < 2; ++i) {
+        if (Ends_Values(tokenizer.NextToken())) {
+            tokenizer.PutBack();
+            return false;
+        }
+    }
+    return true;
+}
+
+// For parameters with several values: a value left out at the end of the list keeps its inherited
+// or default state.
+void Read_Item(Script_Tokenizer& tokenizer, int& value) {
+    if (Next_Item(tokenizer)) {
+        value = tokenizer.IntValue();
+    }
+}
+void Read_Item(Script_Tokenizer& tokenizer, float& value) {
+    if (Next_Item(tokenizer)) {
+        value = tokenizer.FloatValue();
+    }
+}
+void Read_Item(Script_Tokenizer& tokenizer, bool& value) {
+    if (Next_Item(tokenizer)) {
+        value = tokenizer.BoolValue();
+    }
 }
 
 std::string Read_Text(Script_Tokenizer& tokenizer) {
@@ -423,7 +460,7 @@
         Token_Type type;
         do {
             type = tokenizer.NextToken();
-        } while (!Is_Parameter(type) && !Is_Kind(type) && type != TOKEN_BLOCK_CLOSE && type != TOKEN_EOF);
+        } while (!Ends_Values(type));
         tokenizer.PutBack();
         // Callers ignore this result; their loop condition reads the token that was put back and
         // decides whether the block goes on.
@@ -566,9 +603,10 @@
                 break;
             case TOKEN_PAR_SIZE:
                 // Each read consumes tokens, so the order of these statements is the order of the
-                // values in the script: "size = 64, 32" gives width 64 and height 32.
-                entry->settings.width = Read_Int(tokenizer);
-                entry->settings.height = Read_Int(tokenizer);
+                // values in the script: "size = 64, 32" gives width 64 and height 32, while
+                // "size = 64" leaves the height as it was.
+                Read_Item(tokenizer, entry->settings.width);
+                Read_Item(tokenizer, entry->settings.height);
                 break;
             case TOKEN_PAR_ZBUFFER:
                 entry->settings.zbuffer = Read_Bool(tokenizer);
@@ -596,14 +634,15 @@
             sprite.texture = Read_Text(tokenizer);
             return true;
         case TOKEN_PAR_RECT:
-            sprite.x = Read_Float(tokenizer);
-            sprite.y = Read_Float(tokenizer);
-            sprite.w = Read_Float(tokenizer);
-            sprite.h = Read_Float(tokenizer);
+            // A derived sprite can move its rectangle with "rect = 32, 0" and keep the base's size.
+            Read_Item(tokenizer, sprite.x);
+            Read_Item(tokenizer, sprite.y);
+            Read_Item(tokenizer, sprite.w);
+            Read_Item(tokenizer, sprite.h);
             return true;
         case TOKEN_PAR_HOTSPOT:
-            sprite.hotspot_x = Read_Float(tokenizer);
-            sprite.hotspot_y = Read_Float(tokenizer);
+            Read_Item(tokenizer, sprite.hotspot_x);
+            Read_Item(tokenizer, sprite.hotspot_y);
             return true;
         case TOKEN_PAR_BLENDMODE:
             ParseBlendMode(tokenizer, sprite.blend);
@@ -615,8 +654,8 @@
             sprite.z = Read_Float(tokenizer);
             return true;
         case TOKEN_PAR_FLIP:
-            sprite.flip_x = Read_Bool(tokenizer);
-            sprite.flip_y = Read_Bool(tokenizer);
+            Read_Item(tokenizer, sprite.flip_x);
+            Read_Item(tokenizer, sprite.flip_y);
             return true;
         default:
             break;
@@ -750,10 +789,10 @@
                 mesh.texture = Read_Text(tokenizer);
                 break;
             case TOKEN_PAR_RECT:
-                mesh.x = Read_Float(tokenizer);
-                mesh.y = Read_Float(tokenizer);
-                mesh.w = Read_Float(tokenizer);
-                mesh.h = Read_Float(tokenizer);
+                Read_Item(tokenizer, mesh.x);
+                Read_Item(tokenizer, mesh.y);
+                Read_Item(tokenizer, mesh.w);
+                Read_Item(tokenizer, mesh.h);
                 break;
             case TOKEN_PAR_BLENDMODE:
                 ParseBlendMode(tokenizer, mesh.blend);
@@ -766,8 +805,8 @@
                 break;
             case TOKEN_PAR_MESH:
                 // Columns come first, then rows: "mesh = 4, 3" gives 4 columns and 3 rows.
-                mesh.columns = Read_Int(tokenizer);
-                mesh.rows = Read_Int(tokenizer);
+                Read_Item(tokenizer, mesh.columns);
+                Read_Item(tokenizer, mesh.rows);
                 break;
             default:
                 SkipToNextParameter(tokenizer, true);
